The screen saver is meant to end as soon as someone turns to the computer, but turning a mouse wheel or pressing a side button leaves it running. It also stays on top after another program takes the foreground, hiding what the user is now typing into. End the saver in these cases, and as soon as a finger or pen touches the screen. The toy's own window and the preview should behave as before.

The saver decides what ends it in a switch that sets `ends` to true for `WM_KEYDOWN` and `WM_SYSKEYDOWN` and for the left, right and middle button presses, and asks `saverInput_` about moves. Any other message reaches `default: return false`, so `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` are not counted as input. A touch is not counted at contact either: it can end the saver only once Windows has turned it into mouse messages, which may come later or, for some gestures, perhaps not as a press.

The foreground is a separate gap. The saver's window is topmost, so it stays visible after another program is activated, but the keyboard then belongs to that program. The saver no longer gets the key messages that would end it, and the user types into something hidden beneath it. The message switch has no case for `WM_ACTIVATEAPP`, so nothing reacts to this today.

For the missing input, extra case labels beside `WM_MBUTTONDOWN` are enough, because they need the same answer as a press. I don't want to send the wheel through `saverInput_.MovedAway`: that rule measures how far the pointer has travelled, and a wheel message's `lParam` holds a screen position, which says nothing about the turn. I also don't want a minimum turn, since a finely stepped wheel may send many small deltas and a check on each one could ignore them all. For example, a wheel message with a delta of 30 gives `return false` today and sets `ends` to true afterwards. `WM_POINTERDOWN` reports a finger or pen at contact, and mouse buttons don't produce it unless a program opts in to that.

Losing the foreground is not input, so it belongs in the general switch next to `WM_SETCURSOR`, which already treats the saver specially. I prefer `WM_ACTIVATEAPP` to `WM_ACTIVATE` because it is sent only when activation passes between programs, so a message box of our own won't count as the user leaving. With `w` equal to `FALSE` on a saver, the new case calls `CloseRequested`; with `w` equal to `TRUE`, as when the saver first comes up, it does nothing. The role check keeps the toy's own window open when the user switches away from it, and the preview is likewise unaffected.

The case needs the same null check on `events_` as `WM_CLOSE`, since the listener may be absent. Unlike a wheel turn, a deactivation that arrives with no listener is not repeated, but sent messages are normally delivered while the thread is fetching messages, which should be during the wait. If Windows never grants the saver the foreground, there should be no deactivation to report, and mouse input still ends it. A test should send each new input message to a saver during a wait and expect a close request, then send `WM_ACTIVATEAPP` with both values of `w`. It should also check that the same deactivation on the toy's own window and on a preview asks for no close.

@@ -245,6 +245,16 @@
             return 0;
         // Only a flag is set: the destructor then skips DestroyWindow and Handle() returns null.
         case WM_DESTROY: destroyed_ = true; return 0;
+        // Sent when activation passes between programs, so a box of our own does not count. Once
+        // another program has the keyboard, the topmost saver would hide what is typed into and
+        // get no key to end it.
+        case WM_ACTIVATEAPP:
+            // A zero wParam means this program is the one losing activation. The toy's own window
+            // stays open behind others, and a preview ends with its parent.
+            if (role_ == WindowRole::Saver && w == FALSE && events_ != nullptr) {
+                events_->CloseRequested();
+            }
+            return 0;
         case WM_SETCURSOR:
             if (role_ == WindowRole::Saver) {
                 // Returning TRUE keeps default handling from putting the class's arrow back over
@@ -290,7 +300,15 @@
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: ends = true; break;
+        case WM_MBUTTONDOWN:
+        // Both side buttons share this message; which one it was makes no difference.
+        case WM_XBUTTONDOWN:
+        // Any turn of either wheel counts, since a finely stepped wheel sends only parts of a
+        // notch. These carry a screen position in lParam, so x and y are not used for them.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        // A finger or pen ends the saver on contact, before Windows makes mouse messages of it.
+        case WM_POINTERDOWN: ends = true; break;
         // Whether a move ends the saver is up to saverInput_.
         case WM_MOUSEMOVE: ends = saverInput_.MovedAway(x, y); break;
         default: return false;
